The queue tests can hang instead of failing. Waiting for a run to finish polls the state without any limit, and waiting for a held download to reach the server does the same. One wrong state therefore stalls the test binary and tells nobody which step went wrong.

Please give both polls a time limit of 30 seconds, after which the test fails and says what it was waiting for. In the state table, the failing step should be named. A test that ends early while a download is still held must also unload cleanly, not block in teardown.

The tests in this fixture depend on two polls. `WaitFinished` loops while `AsyncState()` is not 99 and sleeps 5 ms between reads. `AwaitHold`, which comes from `LoadedLibrary`, loops in the same way until the server says that a `/hold/<name>` request has arrived. Neither loop has an exit other than success, so a defect in the queue that keeps the condition false turns into a process that never ends.

That is a poor outcome for tests whose purpose is to catch wrong states. Suppose a stopped run stays in state 2 after its worker has finished. The step "release the held download" then polls forever, and the check that should report `stateAfter` 99 is never reached. The step's text in `what` is only printed by the two `EXPECT_EQ` calls after the action, so it does not appear either.

The first need is a bounded poll that both waits can share. I want a `Poll` helper that takes a condition and a limit, tries the condition, sleeps 5 ms and tries again, and returns false once a `steady_clock` deadline has passed. It tries the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. A steady clock matters here because an adjustment of the system time must not shorten or stretch the wait.

The default limit is 30 seconds. The tests poll for loopback requests and very small texts, so this should be generous even on a slow or instrumented build, although that is my estimate. The value only costs time when something is already wrong, because a successful poll returns as soon as its condition holds.

`WaitFinished` and `AwaitHold` then become fatal assertions over `Poll`. With the state stuck at 2, the present loop reads 2 again and again and prints nothing. The new one fails after 30 seconds with "the run did not end within 30 s, state 2". If the second worker never starts in the test with `AsyncMaxProcs(2)`, `AwaitHold("w2")` currently spins, whereas the new version reports "no request for hold w2 within 30 s".

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. In the plain tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the state table the actions are lambdas, so one check in the loop is enough: after `s.action()`, `ASSERT_FALSE(HasFatalFailure())` ends the test and prints `s.what`. Carrying on through the table would make little sense, because each row relies on the state that the previous row left behind.

Stopping early exposes a second way to hang. `Unload` waits for the running worker, and that worker may be sitting in a download that the server holds until somebody releases it. If `AwaitHold("w2")` fails, the test returns before `Release("w1")`, and the teardown then calls `Unload` with `w1` still held. With only the polls bounded, the hang would simply move into teardown.

So the fixture has to know which downloads are still held. I add `AddHold`, which queues the `/hold/<name>` download and remembers the name in a set, and a `Release` in `Queue` that forgets the name and then calls the base version. This also shortens the repeated `AddHttpTask` calls with the same extension, time-out and null parameters. The URL, the ".txt" extension, the output path and the order of queueing stay as they are.

`TearDown` in `Queue` calls `OpenHolds` before the base teardown. `OpenHolds` asks the queue to stop first and only then releases the remaining names. The order is important: if the holds were opened first, a free worker could take the next waiting task before the stop arrives. The state table already establishes that a task which is not taken before the stop remains queued when the run ends.

When nothing is held, `OpenHolds` returns at once. `AsyncStop` on an idle queue moves the state from 0 to 2, as the table shows, so an unconditional stop would be a side effect that no test asked for. The existing tests release each of their holds when they succeed, so their teardown makes no extra request and no extra stop.

I considered changing the shared fixture, since the unbounded `AwaitHold` is written there. The URL tests probably use the same base, however, and the remembered holds only make sense together with the queue. Hiding `AwaitHold` and `Release` in `Queue` keeps the change local. A watchdog that aborts the process would be another way, but it would also take down the remaining tests in the binary and skip the removal of the temporary directory.

One case needs a look for thread safety. In the Unload test, `Release("u1")` runs on the `releaser` thread and now modifies the set. The main thread inserts the name before it creates that thread, and it does not touch the set again until teardown, which comes after `releaser.join()`. No lock is needed. The direct calls to `AsyncWait` and `Unload` remain blocking calls into the library, because their own return is part of what those tests exercise.

The new behaviour deserves checks of its own. With one worker, one held download and one waiting file task, a 50 ms poll for state 99 must return false while the state is still 1. After `OpenHolds`, the same condition must come true, the held output must contain the BOM and "held text\n", and the waiting task's output file must not exist. These expectations follow from what the state table already checks for a stop followed by a release.

Two smaller cases complete the picture. One confirms that `OpenHolds` on an untouched queue leaves the state at 0, and that a poll with a zero limit accepts a condition that already holds and rejects one that does not. The other test ends on purpose while its download is still held, which makes the teardown do the release. If that release were missing, `Unload` would wait for a worker that nobody sets free, so the case covers exactly the path that an early failure takes.

@@ -2,7 +2,9 @@
 // several workers, and Unload while a run is going.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +17,63 @@
 
 class Queue : public LoadedLibrary {
  protected:
+  // How long a poll goes on before its test fails.
+  static constexpr std::chrono::seconds kPollLimit{30};
+
+  // A test that ends in mid-run leaves downloads held, and Unload would wait
+  // for their workers without end.
+  void TearDown() override {
+    OpenHolds();
+    LoadedLibrary::TearDown();
+  }
+
+  // Tries `done` every 5 ms, at least once; false when it did not come true
+  // within the limit.
+  template <typename Done>
+  static bool Poll(Done done, std::chrono::milliseconds limit = kPollLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Polls until the runner has ended (the run's last step writes 99).
   void WaitFinished() {
-    while (AsyncState() != 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ASSERT_TRUE(Poll([] { return AsyncState() == 99; }))
+        << "the run did not end within " << kPollLimit.count() << " s, state " << AsyncState();
+  }
+  // Polls until the /hold/<name> request reached the server.
+  void AwaitHold(const std::string& name) {
+    ASSERT_TRUE(Poll([&] { return HoldArrived(name); }))
+        << "no request for hold " << name << " within " << kPollLimit.count() << " s";
+  }
+
+  // Queues a download that the server holds back until Release(name).
+  void AddHold(const std::string& name, const std::string& out) {
+    holds_.insert(name);
+    AddHttpTask(server_->Http("/hold/" + name).c_str(), ".txt", out.c_str(), 0, nullptr);
+  }
+  void Release(const std::string& name) {
+    holds_.erase(name);
+    LoadedLibrary::Release(name);
+  }
+  // Releases what is still held. Stops the run first, so that no freed worker
+  // takes another task; does nothing when nothing is held.
+  void OpenHolds() {
+    if (holds_.empty()) return;
+    AsyncStop();
+    for (const auto& name : holds_) LoadedLibrary::Release(name);
+    holds_.clear();
+  }
+
   std::string Good(const std::string& name) {
     std::string path = dir_ + name + ".txt";
     WriteFile(path, "text of " + name);
     return path;
   }
+
+  std::set<std::string> holds_;  // queued by AddHold and not yet released
 };
 
 TEST_F(Queue, StateTable) {
@@ -49,9 +99,7 @@
       {"run ends", none([&] { WaitFinished(); }), -2, 99},
       {"stop keeps 99", none([] { AsyncStop(); }), -2, 99},
       {"start, queue empty", [] { return AsyncStart(); }, 3, 99},
-      {"queue a held download", none([&] {
-         AddHttpTask(server_->Http("/hold/s1").c_str(), ".txt", outHold.c_str(), 0, nullptr);
-       }), -2, 99},
+      {"queue a held download", none([&] { AddHold("s1", outHold); }), -2, 99},
       {"queue one more", none([&] { AddTask(Good("b").c_str(), out2.c_str()); }), -2, 99},
       {"start with one worker", [] { return AsyncStart(); }, 1, 1},
       {"the worker took the first", none([&] { AwaitHold("s1"); }), -2, 1},
@@ -63,9 +111,7 @@
       {"the task not taken is still queued", [&] { return std::filesystem::exists(out2) ? 1 : 0; }, 0, 99},
       {"start the rest", [] { return AsyncStart(); }, 1, -1},
       {"run ends again", none([&] { WaitFinished(); }), -2, 99},
-      {"queue a held download", none([&] {
-         AddHttpTask(server_->Http("/hold/s2").c_str(), ".txt", outHold.c_str(), 0, nullptr);
-       }), -2, 99},
+      {"queue a held download", none([&] { AddHold("s2", outHold); }), -2, 99},
       {"start", [] { return AsyncStart(); }, 1, 1},
       {"the worker took it", none([&] { AwaitHold("s2"); }), -2, 1},
       {"every task handed out: empty first", [] { return AsyncStart(); }, 3, 1},
@@ -73,6 +119,8 @@
   };
   for (const auto& s : steps) {
     int r = s.action();
+    // The later steps build on this one.
+    ASSERT_FALSE(HasFatalFailure()) << "gave up at step: " << s.what;
     EXPECT_EQ(r, s.result) << s.what;
     if (s.stateAfter >= 0) {
       EXPECT_EQ(AsyncState(), s.stateAfter) << s.what;
@@ -138,15 +186,15 @@
 TEST_F(Queue, AtMostTheLimitRunAtOnceInQueueOrder) {
   RequireServer();
   for (const char* name : {"w1", "w2", "w3"}) {
-    AddHttpTask(server_->Http(std::string("/hold/") + name).c_str(), ".txt", (dir_ + name).c_str(), 0, nullptr);
+    AddHold(name, dir_ + name);
   }
   ASSERT_EQ(AsyncMaxProcs(2), 2);
   ASSERT_EQ(AsyncStart(), 1);
-  AwaitHold("w1");
-  AwaitHold("w2");
+  ASSERT_NO_FATAL_FAILURE(AwaitHold("w1"));
+  ASSERT_NO_FATAL_FAILURE(AwaitHold("w2"));
   EXPECT_FALSE(HoldArrived("w3"));  // both workers are busy
   Release("w1");
-  AwaitHold("w3");  // the third starts once one finished
+  ASSERT_NO_FATAL_FAILURE(AwaitHold("w3"));  // the third starts once one finished
   EXPECT_EQ(AsyncState(), 1);
   Release("w2");
   Release("w3");
@@ -158,10 +206,10 @@
 TEST_F(Queue, UnloadWaitsForTheRunnerAndDropsWaitingTasks) {
   RequireServer();
   std::string held = dir_ + "held.out", dropped = dir_ + "dropped.out";
-  AddHttpTask(server_->Http("/hold/u1").c_str(), ".txt", held.c_str(), 0, nullptr);
+  AddHold("u1", held);
   AddTask(Good("d").c_str(), dropped.c_str());
   ASSERT_EQ(AsyncStart(), 1);
-  AwaitHold("u1");
+  ASSERT_NO_FATAL_FAILURE(AwaitHold("u1"));
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Release("u1");
@@ -195,11 +243,44 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = AsyncStart(); });
     for (auto& t : threads) t.join();
     AsyncWait();
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished()) << "round " << round;
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1) << "round " << round;
     EXPECT_EQ(ReadFile(out), kBom + "text of r");
   }
 }
 
+TEST_F(Queue, PollGivesUpWhileADownloadIsHeld) {
+  RequireServer();
+  std::string held = dir_ + "held.out", waiting = dir_ + "waiting.out";
+  AddHold("p1", held);
+  AddTask(Good("p").c_str(), waiting.c_str());
+  ASSERT_EQ(AsyncMaxProcs(1), 1);
+  ASSERT_EQ(AsyncStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitHold("p1"));
+  auto finished = [] { return AsyncState() == 99; };
+  EXPECT_FALSE(Poll(finished, std::chrono::milliseconds(50)));
+  EXPECT_EQ(AsyncState(), 1);
+  OpenHolds();
+  EXPECT_TRUE(Poll(finished));
+  EXPECT_EQ(ReadFile(held), kBom + "held text\n");
+  EXPECT_FALSE(std::filesystem::exists(waiting));  // the stop came before the release
+}
+
+TEST_F(Queue, OpenHoldsLeavesAnIdleQueueAlone) {
+  OpenHolds();
+  EXPECT_EQ(AsyncState(), 0);  // a stop would have made it 2
+  // The condition is tried once even without any time to wait.
+  EXPECT_TRUE(Poll([] { return AsyncState() == 0; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(Poll([] { return AsyncState() == 99; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(Queue, ATestMayEndWhileADownloadIsHeld) {
+  RequireServer();
+  AddHold("e1", dir_ + "held.out");
+  ASSERT_EQ(AsyncStart(), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitHold("e1"));
+  // No Release here: TearDown has to free the worker, or Unload never returns.
+}
+
 }  // namespace
 }  // namespace libWinLinux_test
